Reading a burnout map into a bitmap that the caller already holds can leave saturated-pixel marks from its previous contents. This happens when the file cannot be opened, its map is damaged, or an old-form map is shorter than the bitmap. Those leftovers should be cleared, so that one capture's burnout never shows up in another.

ReadBurnoutInto can fill a CBitMap32Buffer that belongs to the caller, and that object may already hold the marks of another capture. Three paths leave those marks in place. When the open fails or there is no directory, the function returns false without touching the bitmap. When ReadWithLength refuses a damaged record, the function logs and returns false, and the contract of CBitMap32Buffer::Read is that a refused map stays unchanged. In the old form, words is reduced to what the tag holds and only that many words are read. UpdateBounds then computes the bounding box over the fresh words and the stale ones together, and the function returns true. This third case is the worst, because the caller is told that the read succeeded.

Take a bitmap of 64 x 4 pixels, which has 8 words, all set to 0xFFFFFFFF, and an old-form tag of 16 zero bytes. Today words becomes 4, the first four words become 0, and the last four keep every bit, so rows 2 and 3 still look burnt out. With the change, count stays 8, words is 4, and words 4 to 7 are set to 0 before UpdateBounds runs, so no bit is left. If the same bitmap is passed for a damaged record, it keeps all its bits today and comes back clear afterwards, still with a false result.

A single Clear at the top of the function would be shorter, but Clear also resets the rotation that SetBit uses, so successful reads would change a property that they have no reason to touch here. It would also write every word twice on the normal path. I therefore call Clear only on the two failure paths and fill just the uncovered tail in the old form. The SetSize calls do not solve this, since they run only for known tag sizes and only when the bitmap has a different size.

A tag of fewer than 4 bytes gives words equal to 0, and the fill then clears the whole bitmap, which is right because no word was stored. When the tag covers the bitmap, the fill range is empty. The failed-open path needs a null check, because ReadBurnoutBuffer without an argument passes no bitmap. A test should read a short old-form tag and a damaged record into bitmaps with bits set, and check both the remaining bits and the return values. The path for a file with no burnout tag probably clears the bitmap already, and that still has to be checked.

@@ -55,8 +55,12 @@
 bool CRawImageFile::ReadBurnoutInto(CBitMap32Buffer* bitmap, std::unique_ptr<CBitMap32Buffer>* created)
 {
     CTempOpen open(this, true);
-    if (open.Failed() || fImageFileDirectory == nullptr)
+    if (open.Failed() || fImageFileDirectory == nullptr) {
+        // The caller's map may still hold the marks of another file.
+        if (bitmap != nullptr)
+            bitmap->Clear();
         return false;
+    }
     std::vector<uint8_t> bytes;
     bool swap = true;
     if (ReadTagBytes(fImageFileDirectory.get(), kTagBurnout, bytes, swap)) {
@@ -68,6 +72,8 @@
         CStreamDirectMemory stream(bytes.data(), bytes.size());
         stream.SetSwap(swap);
         if (!bitmap->ReadWithLength(stream)) {
+            // A refused read leaves the map as it was, with whatever marks it held before.
+            bitmap->Clear();
             DebugLog("Error! CRawImageFile::ReadBurnoutBuffer() the burnout map of %s is damaged",
                      fFileSpec.GetFullPath().c_str());
             return false;
@@ -86,14 +92,17 @@
             bitmap->SetSize(4080, 3072, true);
         else if (bytes.size() == kOldBurnoutLarge && (bitmap->GetWidth() != 4080 || bitmap->GetHeight() != 4080))
             bitmap->SetSize(4080, 4080, true);
-        uint32_t words = 0;
-        uint32_t* bits = bitmap->GetBits(&words);
-        words = std::min<uint32_t>(words, uint32_t(bytes.size() / 4));
+        uint32_t count = 0;
+        uint32_t* bits = bitmap->GetBits(&count);
+        const uint32_t words = std::min<uint32_t>(count, uint32_t(bytes.size() / 4));
         if (bits != nullptr && words > 0) {
             CStreamDirectMemory stream(bytes.data(), bytes.size());
             stream.SetSwap(swap);
             stream.ReadULongArray(bits, words);
         }
+        // Words the tag does not cover hold no marks of this file.
+        if (bits != nullptr)
+            std::fill(bits + words, bits + count, 0u);
         bitmap->UpdateBounds();
         return true;
     }
